When a test sets up a connection without an IP address, the fake dial-up service still reports a successful projection query and hands back an empty string. Such a query should fail instead, with one result while the connection is still being set up and another once it has got past that stage. Tests could then drive the program's handling of both outcomes. Connections that have an address must answer as they do today.

At present `getProjectionIp` has a single failure, `ras::ErrorInvalidHandle` for a handle that `find` does not know. For a known connection it copies `connection->ip` into `address` and returns `ras::Success`, whatever the string holds. The platform interface describes the address as dotted text, and an empty string is not that. The same interface declares `ErrorProjectionNotComplete` and `ErrorNoProjection` among the result codes the program relies on, yet this function can return neither.

The connection already carries what I need to choose between the two codes. An empty `ip` says that there is no address, and `state` says how far the connection has got. The set-up states I know of, from `StateOpenPort` at 0 to `StateAuthenticated` at 14, are all numbered below `StateConnected` at 0x2000, so one comparison separates them. Below that value the answer is `ErrorProjectionNotComplete`. From that value on it is `ErrorNoProjection`, which also covers `StateDisconnected` at 0x2001, because no address will arrive after that.

I considered failing the query for every connection that is not yet connected, even if it has an address. That is closer to a real service, but `addConnection` gives each connection 10.0.0.1 unless the test passes something else, so a test that adds a connection in `StateOpenPort` without mentioning an address would get a different answer. Tying the failure to an empty `ip` means a test has to ask for it. A separate scripted result would need another public field, and the existing fields already express the situation. I put the choice in a small file-local function, so the query itself only passes on a failure or copies the address.

Take a connection added with `StateAuthenticate`, which is 5, and an empty ip. Today the query returns 0 and sets `address` to an empty string. With the change it returns 730 and leaves `address` alone, just as the unknown-handle path does. If the test then moves that connection to `StateConnected` and still gives it no address, the result becomes 719. A connection in `StateOpenPort` with ip 10.0.0.1 returns 0 and that address both before and after. An unknown handle still gives 6, since that check comes first.

A test should pin down both failure codes, the switch from one to the other when only the state changes, and a pre-filled `address` that survives a failure. It should also check that a connection with an address succeeds while it is still being set up. Any existing test that passes an empty ip will now see a failure where it saw an empty success. The program probably shows no address in either case, but that still has to be checked. The comment on `addConnection` should mention the empty ip, because that is where a test author chooses it.

@@ -12,7 +12,25 @@
 
 using namespace platform;
 
+namespace {
+
+// What a projection query answers for a known connection. One with an address succeeds in any
+// state. Without an address the state decides: the set-up states are numbered below
+// StateConnected, so there the address may still come; from StateConnected on, which includes
+// StateDisconnected, there is none to wait for.
+std::uint32_t projectionResult(const FakeRemoteAccess::Connection& connection)
+{
+    if (!connection.ip.empty())
+        return ras::Success;
+    if (connection.state < ras::StateConnected)
+        return ras::ErrorProjectionNotComplete;
+    return ras::ErrorNoProjection;
+}
+
+} // namespace
+
 // The counter starts at 100, so the first call returns 100 and the next returns 101.
+// An empty ip makes a connection without an address, for which getProjectionIp fails.
 ConnHandle FakeRemoteAccess::addConnection(const std::string& entry, std::uint32_t state, const std::string& ip)
 {
     Connection connection;
@@ -141,11 +159,17 @@
     return ras::Success;
 }
 
+// A missing handle gives ErrorInvalidHandle; a known connection without an address gives
+// ErrorProjectionNotComplete or ErrorNoProjection, depending on its state. address is left
+// untouched by every failure.
 std::uint32_t FakeRemoteAccess::getProjectionIp(ConnHandle handle, std::string& address)
 {
     const Connection* connection = find(handle);
     if (!connection)
         return ras::ErrorInvalidHandle;
+    const std::uint32_t result = projectionResult(*connection);
+    if (result != ras::Success)
+        return result;
     address = connection->ip;
     return ras::Success;
 }
